The archive reader tests judge answers, bytes read and the order of calls, but none of them checks that the reader closes the upload again. A reading that stops early could leave the file open and every answer would still be right, while a long-running program slowly runs out of handles. The tests should fail if a file stays open after any kind of upload in the main table, after a whole reading, a description-only reading, a truncated archive, or a member, byte or time limit, and after the cases involving the other reader.

`CountingFileSystem` wraps the in-memory disk and adds up `bytes_read` in its `ReadAt` and `ReadStart` overrides. That tells a test how much was read, but nothing about what is still open when `Read` returns. The expectations around it look at the answer: in the main loop the last check on each case is `EXPECT_EQ(answer.test, c.test)`. A reader that returned the right answer and forgot to call `Close` would pass that loop.

The omission matters most where a reading ends early. When the time limit runs out, the reader has to abandon an archive it is in the middle of, and the test for that only expects an archive, no description and `kGaveUp`. Finding the description alone, hitting a member or byte limit, and running into a truncated file are similar exits. Early exits are exactly where cleanup tends to be missed.

The fake file system has a `max_open` of 20, so a reader that leaked on every single reading would probably be refused a handle sooner or later and some answer would change. That is only an accidental safeguard. A leak confined to one way of giving up would happen once or twice per test and never come near 20. I want a check that fails on the first handle left behind and says which case left it.

The natural place to observe this is `CountingFileSystem` itself, since it already overrides calls in order to count. Overriding `Open` and `Close` the same way gives me `open_handles`, the number of files open at the moment, and `opened`, the number of successful opens so far. Both overrides call the base class first and pass its error through unchanged, so the reader sees the same disk as before and the recorded calls stay the same.

I considered comparing `Count("Open")` with `Count("Close")` on the recorded calls instead. That list records every call made, including an `Open` that fails and a `Close` of a handle that is no longer open. A double close could then cancel out a real leak. Counting only calls that return 0 avoids this: a failed open hands out nothing, and closing a handle that is not open gives an error, so neither moves `open_handles`.

I also considered a single check in the fixture when a test ends. It would be shorter, but it would report a leak without naming the upload that caused it. Several of these tests are loops over tables, so I prefer to check inside the loop, where the scoped trace or `c.what` identifies the case. `open_handles` is not reset between cases, because a leaked handle really does stay open; later cases then fail too, and the first failure is the one to look at.

The existing places that need the check are the main loop, the time limit test directly after the reader gives up, and the loop over the cases with the other reader. In that last loop the real reader may have begun on the file before it asks the other one, so whatever it opened has to be closed by the time the combined answer comes back. I check only after `Read` returns and make no claim about whether the file is closed before the other reader starts.

The remaining endings get a table of their own. It uses one zip with four members and reads it to the end, for the description alone, with a limit of 3 members, with a limit of 10,000 unpacked bytes, and cut to two thirds of its length. Each row also states the test result it expects, namely `kPassed`, `kNotTested`, `kGaveUp` twice and `kFailed`. Without that, a row meant to hit a limit could quietly finish normally and its name would be wrong.

A zero in `open_handles` proves nothing if the file was never opened. The new table therefore sets `opened` to 0 before each case and expects it to be above 0 afterwards. I do not ask the same in the main loop, because its table also holds files that are no archive, and those may never be opened through `Open` at all.

Take the zip with the limit of 3 members, and suppose the reader returned without closing. It would still answer `kGaveUp`, and expectations about the answer alone would be met. With the counter, `opened` is 1 if it opens the file once, `open_handles` stays at 1, and the comparison with 0 fails under the name "too many members". If the reader closes properly, `open_handles` goes to 1 and back to 0 and the case passes. The time limit works the same way: today a handle left open after `kGaveUp` goes unnoticed before the second reading with 600,000 ms starts, whereas the new check stops at 1 instead of 0 right there.

@@ -2,7 +2,8 @@
  * Checks how uploads are recognised as archives, described from a member such as FILE_ID.DIZ and
  * tested for damage. Most tests build an archive in memory, put it on a fake disk under one path
  * and let a new RealArchiveReader answer a question about it. The disk records its calls and
- * counts the bytes it hands out, so the tests can also judge how much was read and in what order.
+ * counts the bytes it hands out and the files it has open, so the tests can also judge how much
+ * was read, in what order, and whether the file was closed again.
  * Other tests call the detection functions directly with the start of a file or a member's path,
  * or check the fake reader that stands in for the second reader.
  */
@@ -25,9 +26,24 @@
 constexpr const char* kPath = "/up/FOO.ZIP";
 const std::string kDiz = "A maze game\r\nfor two players\r\n";
 
-// The in-memory disk, counting the bytes read from it.
+// The in-memory disk, counting the bytes read from it and the handles open on it.
 class CountingFileSystem : public FakeFileSystem {
  public:
+  // Open and Close count only when they succeed: a failed Open hands out no handle, and a Close of
+  // a handle that isn't open mustn't make up for one left open.
+  int Open(const std::string& path, FsOpen mode, int* handle) override {
+    const int error = FakeFileSystem::Open(path, mode, handle);
+    if (error == 0) {
+      ++opened;
+      ++open_handles;
+    }
+    return error;
+  }
+  int Close(int handle) override {
+    const int error = FakeFileSystem::Close(handle);
+    if (error == 0) --open_handles;
+    return error;
+  }
   // Counts what the base class delivered, not what was asked for, so a read cut short by the end
   // of the file adds just its real length. The count is taken after the base call because that
   // call fills in done.
@@ -44,6 +60,8 @@
   // Adds up over all reads of a test; a test that measures a second Read has to set it back to 0
   // first.
   uint64_t bytes_read = 0;
+  int opened = 0;        // successful opens so far
+  int open_handles = 0;  // of these, the ones not closed yet
 };
 
 // A clock whose monotonic time moves on by a second at every look.
@@ -183,6 +201,7 @@
     EXPECT_EQ(answer.described, !c.description.empty());
     EXPECT_EQ(answer.description, c.description);
     EXPECT_EQ(answer.test, c.test);
+    EXPECT_EQ(disk.open_handles, 0);
   }
 }
 
@@ -315,9 +334,41 @@
   EXPECT_TRUE(answer.archive);
   EXPECT_FALSE(answer.described);
   EXPECT_EQ(answer.test, ArchiveTest::kGaveUp);
+  EXPECT_EQ(disk.open_handles, 0);
   limits.milliseconds = 600'000;
   EXPECT_EQ(RealArchiveReader(disk, running, limits).Read(kPath, {true, true}).test,
             ArchiveTest::kPassed);
+}
+
+// A handle left open doesn't show in the answer, so it is looked for on the disk. The expected test
+// result makes sure that each reading ends in the way its case is named for.
+TEST_F(ArchiveReaderTest, ClosesTheFileHoweverItsReadingEnds) {
+  const std::string zip =
+      Zip({{"FILE_ID.DIZ", kDiz}, {"A", "a"}, {"B", WordyText(50'000, 4)}, {"C", "c"}});
+  ArchiveLimits few_members;
+  few_members.members = 3;
+  ArchiveLimits few_bytes;
+  few_bytes.unpacked_bytes = 10'000;
+  const struct {
+    const char* what;
+    std::string bytes;
+    ArchiveQuestion question;
+    ArchiveLimits limits;
+    ArchiveTest test;
+  } cases[] = {
+      {"read to its end", zip, {true, true}, {}, ArchiveTest::kPassed},
+      {"the description alone", zip, {true, false}, {}, ArchiveTest::kNotTested},
+      {"too many members", zip, {true, true}, few_members, ArchiveTest::kGaveUp},
+      {"too many bytes", zip, {true, true}, few_bytes, ArchiveTest::kGaveUp},
+      {"truncated", zip.substr(0, zip.size() * 2 / 3), {true, true}, {}, ArchiveTest::kFailed},
+  };
+  for (const auto& c : cases) {
+    disk.opened = 0;
+    EXPECT_EQ(Read(c.bytes, c.question, c.limits).test, c.test) << c.what;
+    // Without an open file the check after this one would prove nothing.
+    EXPECT_GT(disk.opened, 0) << c.what;
+    EXPECT_EQ(disk.open_handles, 0) << c.what;
+  }
 }
 
 // The directory exists but the file was never added, so the first read fails; that has to end in a
@@ -452,6 +503,7 @@
     EXPECT_EQ(answer.archive, c.expected.archive) << c.what;
     EXPECT_EQ(answer.description, c.expected.description) << c.what;
     EXPECT_EQ(answer.test, c.expected.test) << c.what;
+    EXPECT_EQ(disk.open_handles, 0) << c.what;
     // Stops the test here on a wrong count, because the next check reads the first entry of the
     // list.
     ASSERT_EQ(other.asked.size(), c.asked ? 1u : 0u) << c.what;
